The short date tests hold less than short_date.h promises. They never ask ReadShortDateField whether it takes the fields ShortDateField writes, or refuses anything else. They do not check that a refused text leaves the caller's field alone, and for stray bytes they accept any EVariantError message. Wanted: every accepted or refused text in these tests is held to the header's promises for it. More days at the era changes, the first and last time of day, and each weekday in both bracket forms should be covered too. Otherwise the three functions can drift apart unnoticed. No existing check may be lost.

The header declares three functions that belong together. ShortDateField writes a field or throws, ReadWrittenDate gives the same field without throwing, and ReadShortDateField takes such a field and yields the date as a number. The tests are the natural place to check that the three agree, and at present they do so only in part.

On the accepted side, the work sits in a lambda named check. It compares ShortDateField with the expected field, then calls ReadWrittenDate with a string that starts as "untouched", and expects that string to survive when the text is a day number. That is sound, but it stops one step short: the field is never handed to ReadShortDateField, although the header defines that function by what ShortDateField writes.

On the refused side the gap is quieter. The loop declares written as an empty string, calls ReadWrittenDate, expects false, and never looks at written again. The header says that field is left alone for a refused text. An implementation that filled in the date first and only then noticed that it was wrong would pass.

The three checks on raw bytes are weaker still. They use EXPECT_THROW with EVariantError, which covers both the "Could not convert" and the "Overflow" message, and they do not call ReadWrittenDate. A byte that belongs to no date form makes the text no date, so the header settles which message is due, and the test can say so.

The cause is the same each time: what it means to be accepted or refused is spelled out separately in each place, and each place spells out a different share of it. I therefore want two helpers, ExpectAccepted and ExpectRefused, that state the whole promise once. Extending the lambda would not do, because it is local to one test, and the refused loop, the byte tests and a weekday test need the same promise.

Both helpers take CP932 bytes and not UTF-8. The tables convert with Sj before the call, while the byte tests build strings such as "2004/11/13\xFF" that must reach the functions unconverted. SCOPED_TRACE stays with the callers, since only they know the readable form of the text.

ExpectAccepted keeps the present catch of EError, so a refusal is still reported with its message and the remaining checks still run. It then reads the field back and compares the number with the digits of the field. I compute that number from the field instead of adding a third column to the table, because a column would repeat every date by hand and invite typing errors. For "0100/01/01" the digits give 1000101, as the leading zero has no weight in a number, and that is the value a yyyymmdd integer has for the year 100.

Take "大正15年12月26日", a date that falls in 昭和. Under the present loop it would be checked for the "Could not convert" message and for false, and if ReadWrittenDate returned false but had set written to "1926/12/26", nothing would fail. With ExpectRefused, written starts as "untouched" and must still be "untouched", so the same fault shows up at once.

Now take "2004/11/13 23:59:59". The present lambda would check that both functions give "2004/11/13" and stop there. With ExpectAccepted the field must also be taken by ReadShortDateField, and the number must be 20041113. The day's first time, "00:00", goes in next to it, so both ends of the clock are accepted cases.

The era table already has accepted dates close to the era changes, such as 明治45年7月29日 and 大正元年7月30日. I want the first day of 昭和, 1926/12/25, and the last day of 平成, 2019/04/30, accepted as well, and five dates refused that fall just outside the era they name. I leave out 明治45年7月30日 and 大正15年12月25日: on those days one era ends and the next begins, and the header does not say whether the old name still counts. A test should not decide that by accident.

For weekdays, single examples can miss an offset that is wrong for only some days. Seven consecutive days starting at 2004/11/13, a Saturday, crossed with the seven names and the two bracket forms give 98 texts, of which 14 are accepted and 84 refused. The three nested loops are easier to read than that many table rows, and the trace names the exact text when one fails.

ReadShortDateField also needs refusals of its own, since reading back good fields would pass even if it always said true and parsed loosely. The useful inputs are near misses: "2004/1/5" without padding, "2004.11.13" with the wrong separator, blanks on either side, a trailing bracket, impossible days such as "1900/02/29", and "0099/12/31" and "10000/01/01" just past the two limits. I check only the false result there, because the header says what yyyymmdd holds on success and nothing about it on failure.

None of this should need a change to the functions themselves, as each expectation comes from the header's wording or from the era and time cases already in the tables. The expectation that leans most on the calendar is the first day of 昭和. The neighbouring case, 大正15年12月24日, fits it, so the implementation probably uses the same date.

The existing cases all stay, and so do their expected fields and messages. The byte tests become stricter, from any EVariantError to the "Could not convert" text plus an untouched field. The file also names std::int32_t now and uses std::string more widely, so I include cstdint and string directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include "analyze/short_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/cp932_pages.h"
 #include "text/errors.h"
@@ -12,6 +15,40 @@
 
 constexpr const char* kNoDate = "Could not convert variant of type (String) into type (Date)";
 constexpr const char* kOverflow = "Overflow while converting variant of type (String) into type (Date)";
+constexpr const char* kUntouched = "untouched";
+
+// The text gives `field`, which reads back as the same date; only a date
+// written out is one for ReadWrittenDate, a day number is not.
+void ExpectAccepted(const std::string& cp932Text, const std::string& field, bool isWritten) {
+  try {
+    EXPECT_EQ(ShortDateField(cp932Text), field);
+  } catch (const EError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+  std::string written = kUntouched;
+  EXPECT_EQ(ReadWrittenDate(cp932Text, written), isWritten);
+  EXPECT_EQ(written, isWritten ? field : kUntouched);
+  std::int32_t digits = 0;
+  for (char c : field)
+    if (c != '/') digits = digits * 10 + (c - '0');
+  std::int32_t yyyymmdd = 0;
+  EXPECT_TRUE(ReadShortDateField(field, yyyymmdd));
+  EXPECT_EQ(yyyymmdd, digits);
+}
+
+// The text is refused with `message`, and without throwing leaves the
+// caller's field alone.
+void ExpectRefused(const std::string& cp932Text, const char* message) {
+  try {
+    std::string field = ShortDateField(cp932Text);
+    ADD_FAILURE() << "accepted as " << field;
+  } catch (const EVariantError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  std::string written = kUntouched;
+  EXPECT_FALSE(ReadWrittenDate(cp932Text, written));
+  EXPECT_EQ(written, kUntouched);
+}
 
 struct TAccepted {
   const char* text;
@@ -42,6 +79,8 @@
       {"明治45年7月29日", "1912/07/29"},
       {"大正元年7月30日", "1912/07/30"},
       {"大正15年12月24日", "1926/12/24"},
+      {"昭和元年12月25日", "1926/12/25"},
+      {"平成31年4月30日", "2019/04/30"},
       {"H16.11.13", "2004/11/13"},
       {"h16/11/13", "2004/11/13"},
       {"Ｈ１６．１１．１３", "2004/11/13"},
@@ -56,25 +95,22 @@
       {"2004/11/13 19:45", "2004/11/13"},
       {"2004/11/13(土) 18:45:30", "2004/11/13"},
       {"2004年11月13日19:45", "2004/11/13"},
+      {"2004/11/13 00:00", "2004/11/13"},
+      {"2004/11/13 23:59:59", "2004/11/13"},
   };
   // Day numbers, day 0 = 1899/12/30, both limits: no written date.
   const TAccepted dayNumbers[] = {
       {"38304", "2004/11/13"}, {"0", "1899/12/30"},       {"-1", "1899/12/29"},      {"+1", "1899/12/31"},
       {"61", "1900/03/01"},    {"-657434", "0100/01/01"}, {"2958465", "9999/12/31"}, {"2004", "1905/06/26"},
   };
-  const auto check = [](const TAccepted& c, bool isWritten) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      EXPECT_EQ(ShortDateField(Sj(c.text)), c.field);
-    } catch (const EError& e) {
-      ADD_FAILURE() << "refused: " << e.what();
-    }
-    std::string written = "untouched";
-    EXPECT_EQ(ReadWrittenDate(Sj(c.text), written), isWritten);
-    EXPECT_EQ(written, isWritten ? c.field : "untouched");
-  };
-  for (const auto& c : cases) check(c, true);
-  for (const auto& c : dayNumbers) check(c, false);
+    ExpectAccepted(Sj(c.text), c.field, true);
+  }
+  for (const auto& c : dayNumbers) {
+    SCOPED_TRACE(c.text);
+    ExpectAccepted(Sj(c.text), c.field, false);
+  }
 }
 
 struct TRefused {
@@ -109,6 +145,11 @@
       {"平成31年5月1日", kNoDate},
       {"昭和64年1月8日", kNoDate},
       {"令和元年4月30日", kNoDate},
+      {"明治45年7月31日", kNoDate},
+      {"大正元年7月29日", kNoDate},
+      {"大正15年12月26日", kNoDate},
+      {"昭和元年12月24日", kNoDate},
+      {"平成元年1月7日", kNoDate},
       {"H0.1.1", kNoDate},
       {"元年1月8日", kNoDate},
       // a weekday that is not the date's, a bad time
@@ -133,22 +174,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      std::string field = ShortDateField(Sj(c.text));
-      ADD_FAILURE() << "accepted as " << field;
-    } catch (const EVariantError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    std::string written;
-    EXPECT_FALSE(ReadWrittenDate(Sj(c.text), written));
+    ExpectRefused(Sj(c.text), c.message);
   }
   // Bytes that are no character, or whose character means nothing here.
   for (const char* raw : {"2004/11/13\xFF", "2004/11/13\x82",
                           "\xB1"
                           "2004/11/13",
                           "2004\x81\x5C"
-                          "11/13"})
-    EXPECT_THROW(ShortDateField(raw), EVariantError) << raw;
+                          "11/13"}) {
+    SCOPED_TRACE(raw);
+    ExpectRefused(raw, kNoDate);
+  }
 }
 
 // 0xFD to 0xFF are no character of the code page and no lead byte: each
@@ -158,13 +194,45 @@
   for (const char* b : {"\xFD", "\xFE", "\xFF"}) {
     for (const std::string& text :
          {b + std::string("2004/11/13"), "2004/11/1" + std::string(b) + "3", "H" + std::string(b) + "16.11.13",
-          "2004/11/13" + std::string(b), "2004/11/13" + std::string(b) + " 19:45"})
-      EXPECT_THROW(ShortDateField(text), EVariantError) << text;
+          "2004/11/13" + std::string(b), "2004/11/13" + std::string(b) + " 19:45"}) {
+      SCOPED_TRACE(text);
+      ExpectRefused(text, kNoDate);
+    }
   }
   // A full-width digit after such a byte is still read as a whole character
   // (a lead byte after it is not taken as its second byte).
-  EXPECT_THROW(ShortDateField("\xFD" + Sj("２００４/11/13")), EVariantError);
-  EXPECT_EQ(ShortDateField(Sj("２００４/11/13")), "2004/11/13");
+  ExpectRefused("\xFD" + Sj("２００４/11/13"), kNoDate);
+  ExpectAccepted(Sj("２００４/11/13"), "2004/11/13", true);
+}
+
+// Seven days in a row from 2004/11/13, a Saturday: in both bracket forms a
+// date takes its own weekday and refuses the six others.
+TEST(ShortDateFieldTest, WeekdayMustBeTheDates) {
+  const std::string names[] = {"土", "日", "月", "火", "水", "木", "金"};
+  for (int day = 0; day < 7; ++day) {
+    const std::string date = "2004/11/" + std::to_string(13 + day);
+    for (int name = 0; name < 7; ++name) {
+      for (const std::string& text : {date + "(" + names[name] + ")", date + "(" + names[name] + "曜日)"}) {
+        SCOPED_TRACE(text);
+        if (name == day)
+          ExpectAccepted(Sj(text), date, true);
+        else
+          ExpectRefused(Sj(text), kNoDate);
+      }
+    }
+  }
+}
+
+// Texts ShortDateField never writes, many of which it would read.
+TEST(ReadShortDateFieldTest, RefusesOtherForms) {
+  for (const char* field :
+       {"", "38304", "20041113", "2004/1/5", "2004.11.13", "2004-11-13", " 2004/11/13", "2004/11/13 ",
+        "2004/11/13(", "2004/02/30", "1900/02/29", "2004/13/01", "2004/00/01", "2004/11/00", "0099/12/31",
+        "10000/01/01"}) {
+    SCOPED_TRACE(field);
+    std::int32_t yyyymmdd = 0;
+    EXPECT_FALSE(ReadShortDateField(field, yyyymmdd));
+  }
 }
 
 }  // namespace
